When the feats list lacks the row a test asks for, the lookup says nothing, and the claim test goes on to use the null result and crashes. A missing row, or a row without a visible claim button, should be reported as a readable failure at that point.

Row walks panel->Rows, skips empty entries and returns the first row whose featType matches, or nullptr when there is none. Its comment leaves the null check to the callers, but the claim test for RelaxLevel passes row->RewardBtn.Get() to Press straight away. If the row is missing, that expression dereferences a null pointer. The process then most likely dies without naming the feat, and the tests after it do not run.

A bare ASSERT_TRUE(row) in the claim test would stop the crash, but it would report only a false value. Row knows the type it looked for and has visited the whole list, so I want the explanation to come from there. It can also count the empty entries, which separates a list that lost a row from a list whose rows are bound to other types. Row returns a pointer, so it cannot use a fatal assertion. ADD_FAILURE records the failure, Row still returns null, and the caller has to stop on it.

Suppose the RelaxLevel entry is the one empty entry among the 24. Under the present lines Row returns null silently and the test dereferences it. With the change the failure reads "no row shows RelaxLevel; 1 of 24 rows are empty", and the test ends at its assertion. When the row exists, Row returns the same pointer as before and reports nothing.

The claim test has a second quiet failure. Button::Press does nothing on an inactive button, so a hidden claim button first shows up afterwards as a count of 0 instead of 1 for FeatItemClaimClick:RelaxLevel, which points at the analytics event instead of the row. Progress is 10, which reaches the first tier, so the test can require a visible button before it presses. The button handle needs its own check first, because asking a missing button for its object would bring back the same kind of crash. The existing expectations after the press stay as they are.

@@ -34,11 +34,18 @@
     }
     static game::FeatItem* Row(game::FeatPanel* panel, FeatType type)
     {
-        // Empty entries are skipped and the first row of the type is returned. A null result means
-        // the list has no such row, so callers should check it.
-        for (const auto& row : panel->Rows)
-            if (row && row->featType == type)
+        // Empty entries are skipped and the first row of the type is returned. When the list has no
+        // such row, the failure is reported here with the type that was looked for. The result is
+        // then null, so callers have to stop on it.
+        size_t empty = 0;
+        for (const auto& row : panel->Rows) {
+            if (!row)
+                ++empty;
+            else if (row->featType == type)
                 return row.Get();
+        }
+        ADD_FAILURE() << "no row shows " << game::EnumName(type) << "; " << empty << " of " << panel->Rows.size()
+                      << " rows are empty";
         return nullptr;
     }
 };
@@ -147,6 +154,10 @@
     Feat(FeatType::RelaxLevel).progress = 10;
     game::FeatPanel* panel = OpenFeats();
     game::FeatItem* row = Row(panel, FeatType::RelaxLevel);
+    ASSERT_TRUE(row);
+    // A press on a hidden button does nothing, so the button is checked before it is used.
+    ASSERT_TRUE(row->RewardBtn) << "the row has no claim button";
+    ASSERT_TRUE(row->RewardBtn->GetObject()->ActiveSelf()) << "the row offers no claim at the first tier";
     Press(row->RewardBtn.Get());
     EXPECT_EQ(Count(m_Events, "FeatItemClaimClick:RelaxLevel"), 1u);
     auto* display = Open<game::FeatDisplayPanel>(game::UIPath::FeatDisplayPanel);
